When an interrupted save cannot be finished because one of its files matches neither as staged nor in place, recovery may already have replaced other files, leaving old and new data mixed. Recovery should leave the server's files untouched when it finds such a file.

InstallFiles decides and acts in the same pass. For each entry in journal.files it compares the digest of the staged copy and, on a match, renames that copy over its target at once. Only if the staged copy does not match does it look at the target, and it returns Step::kMismatch or Step::kFailed when that does not match either. A bad entry late in the list is therefore discovered after earlier entries have been installed. That contradicts the contract of FinishInterruptedSave, which says that a journal that cannot be finished is never acted on. It also matters in practice, because the user is then told to restore the configuration or remove the journal, and removing it would leave a half-installed save behind.

Take a journal that names kilnbook.dat and kilnbook_extra.dat, where the first has a matching staged copy and the second matches neither as staged nor in place. Today kilnbook.dat is replaced and the function then returns Step::kMismatch. With the decision separated from the renames, the result is still Step::kMismatch, but kilnbook.dat keeps its old content and its staged copy stays beside it. If both staged copies match, both are renamed and changed becomes true, as now.

I could put a separate checking pass in front of the existing loop, but that would hash each file twice and repeat the same conditions. It is simpler to let the existing loop collect the paths whose staged copy matches and to rename them in a second loop, once every entry has passed. A target that already holds its digest still needs no rename, so a save interrupted between two renames can be finished as before.

A rename can still fail in the second loop after others have succeeded. That is safe to repeat, since the next run finds the renamed targets holding their digests. One result does shift: if an earlier rename would fail and a later entry does not match, the mismatch is now what gets returned, because no rename is attempted. A test should stage a good first file and a bad second one, then check that recovery fails and that the first target and its staged copy are unchanged.

@@ -164,20 +164,26 @@
 
 // Puts the journal's staged files in place: each staged file that holds its
 // digest is renamed over its target; a target that holds it already was
-// renamed before the interruption.
+// renamed before the interruption. Nothing is renamed before every file was
+// found to be one or the other, so that a journal that does not match leaves
+// the files as they are.
 Step InstallFiles(const std::string& directory, const RunJournal& journal,
                   bool& changed) {
+  std::vector<std::string> toInstall;
   for (const StagedFile& file : journal.files) {
     std::string path = directory + "/" + file.name;
     bool failed = false;
     if (DigestOf(AtomicFile::TempPathOf(path), failed) == file.digest) {
-      if (!AtomicFile::InstallStaged(path)) {
-        return Step::kFailed;
-      }
-      changed = true;
+      toInstall.push_back(std::move(path));
     } else if (DigestOf(path, failed) != file.digest) {
       return failed ? Step::kFailed : Step::kMismatch;
     }
+  }
+  for (const std::string& path : toInstall) {
+    if (!AtomicFile::InstallStaged(path)) {
+      return Step::kFailed;
+    }
+    changed = true;
   }
   return journal.files.empty() || SyncDirectoryOf(directory + "/.")
              ? Step::kDone
